The benchmarks over the built-in simulated machine spend effort on their own bookkeeping where it counts. The discovery benchmark times more than the engine's discovery: every iteration also redirects standard output and frees the simulated machine while the timer runs, and it stops and restarts the timer twice. Counting the waits a flash run must make goes over the whole SCSI log twice. Please keep this work out of the timed discovery and make the counting cheaper. Every counter must keep its meaning; the discovery time itself may drop, since it then covers the engine alone.

The discovery benchmark is meant to say what one discovery pass costs the engine, so whatever else runs between ResumeTiming and the next PauseTiming distorts its figure. I find three such things in the loop, and one related inefficiency in countMachineWaits, which walks the SCSI log twice to answer a question that one walk can answer.

The first is the QuietStdout object built just before engine.discover(). It sits in the timed block, so its constructor and destructor are charged to every iteration. It probably flushes stdout and swaps descriptor 1 on the way in and again on the way out, which means several system calls that have nothing to do with discovery. The descriptor it redirects to is the same quiet for the whole function, so there is no reason to repeat the redirection.

The second is less obvious. The loop declares machine as a local, pauses the timer, adds up the requests, calls uninstall and then resumes. The local shared pointer is only destroyed at the closing brace, after ResumeTiming. Once SimHostSystem::uninstall has removed the backends, that local is probably the last owner, so the whole machine, with its devices and its command log, is freed on the timer's account.

The third is the timer handling itself. Each iteration ends with a pause and a resume, and the next one starts with another pause. Over three iterations that makes six pauses and six resumes, and each of them reads clocks. The resume at the end of an iteration exists only because the bookkeeping was put there rather than next to the setup that follows.

I considered simply calling machine.reset() before the last ResumeTiming. That would fix the teardown, but it would keep both pause and resume pairs. Moving the teardown to the start of the next iteration solves both problems: the timer is already paused there to build a new machine, so the old one can go in the same pause. Three iterations then need three pauses and three resumes.

For this, machine has to outlive an iteration, so it becomes a std::shared_ptr<Platform::Sim::Machine> declared before the loop. A small lambda, retireMachine, adds the log size to requests, uninstalls the host system and resets the pointer. It returns at once when the pointer is null, which is the case in the first iteration. The last machine is still standing when the loop ends, so retireMachine is called once more there, before the counters are written. If each of three machines served 200 requests, requests is 600 under the present lines and 600 under the new ones, and requests_per_discovery stays at 200.

The order of the calls around the clock matters. SimHostSystem::install sets the clock to the machine's time scale and uninstall puts it back to real time, so the scale of 0 must be set after both. It is: retireMachine runs first, then the new machine is built and installed, and setTimeScale(0) comes last, as today. No two systems are installed at once, because the old one is always removed before the next is made.

The redirection moves up to the line after the logging output is set, and it lasts until the function returns. The engine's constructor, parseArgs and destructor then run with standard output silenced as well, whereas now only the discovery and the wrap-up do. Command-line errors go to standard error, so a wrong option would still be seen. Text the engine leaves in the stdout buffer is no longer flushed in each iteration. Closing quiet before the redirection ends should do no harm, since descriptor 1 is probably a duplicate of it by then.

In countMachineWaits, the first walk finds the largest raw piece per device and the second counts the pieces of that size. Each raw piece is therefore tested by rawPiece twice and looked up in pieceSize three times, twice to take the maximum and once to compare. The two walks are needed only because the largest size is not known until the end. One walk is enough if it keeps the largest size so far together with the number of pieces that have it, and starts the number again when a longer piece appears.

Take a device that receives pieces of 4096, 4096 and 1000 bytes, and another that receives a single piece of 512. Today the maxima are 4096 and 512, and fullPieces grows by 2 and 1, so by 3. With one walk the first device holds size 4096 with count 2, the piece of 1000 changes nothing, the second holds 512 with count 1, and the sum is again 3. The awkward order is 1000, 4096, 4096: the first piece gives count 1, the second is longer and resets the count before it is counted itself, and the third brings it to 2. That is what the two walks give as well. rawPiece rejects empty data, so a starting size of 0 is always exceeded by the first piece.

Because the SCSI entries are needed only once, I loop directly over the result of entries, as the SMP and activity loops below already do. If entries returns its vector by value, which is probable, the copy of the SCSI entries is then released before the SMP entries are fetched. Those entries include the image data sent to the devices, so this also lowers the peak memory. An unordered map would hardly matter here, as there are only as many keys as devices that received pieces. The log is still fetched once per request kind, and I leave that alone.

What should be checked is that full_pieces, requests_per_discovery and worst_return_code come out the same before and after on the same machine. For the counting, the ascending order above is the case worth pinning, along with two devices whose piece sizes differ. The discovery time is the one figure I expect to change, and results recorded earlier cannot be compared with it directly. The comment above the benchmark should therefore say what is timed.

@@ -197,19 +197,32 @@
         const int mode = entry.command[1] & 0x1F;
         return mode == 0x01 || mode == 0x07 || mode == 0x0E;
     };
-    // A download's pieces are full but its last.
-    std::map<std::string, std::size_t> pieceSize;
-    const std::vector<CommandLogEntry> scsi = machine.log().entries(RequestKind::Scsi);
-    for (const CommandLogEntry& entry : scsi)
-    {
-        if (rawPiece(entry))
-        {
-            pieceSize[entry.device] = std::max(pieceSize[entry.device], entry.dataOut.size());
-        }
-    }
-    for (const CommandLogEntry& entry : scsi)
-    {
-        waits.fullPieces += rawPiece(entry) && entry.dataOut.size() == pieceSize[entry.device] ? 1 : 0;
+    // A download's pieces are full but its last: the full ones are the
+    // longest their device was sent. One pass over the log counts them; a
+    // piece longer than those before it shows that they were not full, and
+    // the device's count starts again.
+    struct LongestPieces
+    {
+        std::size_t size = 0;
+        int count = 0;
+    };
+    std::map<std::string, LongestPieces> longestPieces;
+    for (const CommandLogEntry& entry : machine.log().entries(RequestKind::Scsi))
+    {
+        if (!rawPiece(entry))
+        {
+            continue;
+        }
+        LongestPieces& longest = longestPieces[entry.device];
+        if (entry.dataOut.size() > longest.size)
+        {
+            longest = {entry.dataOut.size(), 0};
+        }
+        longest.count += entry.dataOut.size() == longest.size ? 1 : 0;
+    }
+    for (const auto& [device, longest] : longestPieces)
+    {
+        waits.fullPieces += longest.count;
     }
     constexpr std::uint8_t SmpDiscover = 0x10;
     for (const CommandLogEntry& entry : machine.log().entries(RequestKind::Smp))
@@ -354,7 +367,9 @@
 // reported) over a fresh machine whose requests cost nothing, with the clock
 // at scale 0 so the mandated waits take no time. A flash run makes three of
 // them and re-enumerates a controller after each flash unit; at clock scale
-// N each millisecond here is N milliseconds of virtual time.
+// N each millisecond here is N milliseconds of virtual time. Only the engine
+// is timed: each machine is built, and the one before it taken down, while
+// the timer is paused.
 void DiscoveryOfBuiltInMachine(benchmark::State& state)
 {
     const double scale = Platform::Clock::timeScale();
@@ -365,12 +380,28 @@
     std::filesystem::current_path(folder);
     const int quiet = ::open("/dev/null", O_WRONLY);
     util::Logging::instance().setOutput(quiet);
+    // The engine's lines for standard output go nowhere either, redirected
+    // once for all iterations so that none of them is charged for it.
+    const QuietStdout silence(quiet);
     std::size_t requests = 0;
+    std::shared_ptr<Platform::Sim::Machine> machine;
+    // Counts what the last machine served and takes it down, if there is one.
+    const auto retireMachine = [&]
+    {
+        if (machine == nullptr)
+        {
+            return;
+        }
+        requests += machine->log().size();
+        Platform::Sim::SimHostSystem::uninstall();
+        machine.reset();
+    };
     int worst = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto machine = Platform::Sim::Topology::builtIn();
+        retireMachine();
+        machine = Platform::Sim::Topology::builtIn();
         machine->setCost("", std::nullopt, std::chrono::nanoseconds(0));
         Platform::Sim::SimHostSystem::install(std::make_shared<Platform::Sim::SimHostSystem>(machine));
         Platform::Clock::setTimeScale(0);
@@ -379,15 +410,12 @@
             TavFlash engine;
             const char* const arguments[] = {"setup", "-q", nullptr};
             engine.parseArgs(2, arguments);
-            const QuietStdout silence(quiet);
             engine.discover();
             worst = std::max(worst, engine.wrapUp());
         }
-        state.PauseTiming();
-        requests += machine->log().size();
-        Platform::Sim::SimHostSystem::uninstall();
-        state.ResumeTiming();
-    }
+    }
+    // The machine of the last iteration is still there.
+    retireMachine();
     state.counters["worst_return_code"] = worst;
     state.counters["requests_per_discovery"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations());
